In the sales list, the sale type and the wholesale/retail choice only narrow the documents grid. When the user switches to the listing of the period's lines, it still shows lines of every document in the period, whatever is chosen. Changing either choice while the listing is on view does nothing to it. The two grids therefore disagree, and so does a workbook exported from the listing. The listing should respect both choices, when it is shown and when they change. With both on "all", it must keep returning what it returns today.

The sales list has two grids: the documents, and a listing with one row per line of the period's documents. Both setSaleType and setTrade consist of one call to setSlot, which replaces a named line of the header query and reopens that query. Neither method touches the listing dataset or looks at m_listing. The choice therefore reaches the documents and stops there.

The listing query has no place for these choices either. Its where clause tests NATURE_SORTIE and the DATE_PIECE range, three blank lines follow, and the derived table closes. The only slot declared on it is kGridFilter, at index 19. When showLinesListing opens the listing, it clears that grid filter and calls reopenListing, so nothing on that path narrows the rows by sale type or trade.

Take a period with two documents. Document 00012 has F_POSE '0', REFACTION '1' and two lines. Document 00013 has F_POSE '1', REFACTION '0' and three lines. With SaleType::SupplyAndFit the header query gets "AND F_POSE = '1'" and shows only 00013. The listing still returns all five lines, including the two of 00012. With the new lines it carries "AND ENTETE_SORTIES.F_POSE = '1'" and returns the three lines of 00013.

Trade behaves in the same way. If Trade::Wholesale is chosen while the listing is on view, the documents behind it shrink to 00012, but the five rows on view do not change. Afterwards the listing is reopened with "AND ENTETE_SORTIES.REFACTION = '1'" and shows the two lines of 00012. Choosing SupplyAndFit and Wholesale together gives an empty listing, which agrees with the empty documents grid.

The declaration of these methods says that each filter reopens the header query, and the listing too when it is shown. The sales screen calls both setters straight from its two selection boxes. I therefore treat the present behaviour as a defect in SalesList, and I fix it there without asking the screen to do anything more.

The conditions go into the first two blank lines of the listing query, at indexes 14 and 15, under the slot names the header query already uses. Reusing existing blank lines keeps the text at 21 lines, so the assertion still holds and the grid filter stays at index 19. It also places the conditions inside the derived table, where the columns of ENTETE_SORTIES can be tested. Putting them beside the grid filter would require the derived table to return F_POSE, CESSION and REFACTION, and these would then appear as extra columns in the grid and the workbook.

I do not reuse the strings from saleTypeLine and tradeLine. Their column names are unqualified, while the inner query joins SORTIES and ARTICLES to ENTETE_SORTIES. If a joined table has a column of the same name, the server refuses the reference as ambiguous. The listing gets its own two functions with qualified names. I am assuming that the three columns belong to ENTETE_SORTIES, which is probable because the header query filters on them, but it should be checked against the schema.

The "all" choices need separate treatment. For the documents, "all" still produces a condition that the column is not null. If I copied that into the listing, lines of a document with a null F_POSE or REFACTION would disappear from a listing that shows them today. The new functions return an empty string for SaleType::All and Trade::All, so the query text is then exactly the present one and the default view returns the same rows.

In each setter I write the listing's line first, then call setSlot for the documents, and then reopen the listing if m_listing is true. Writing a slot does not run the query, so this order costs nothing. It helps when reopening the documents throws: both texts already hold the new choice, and the next opening of either query uses it. The opposite order could leave the listing with the previous choice.

A hidden listing is not reopened. Its line is still replaced, and showLinesListing later calls reopenListing, which runs the query with the current text. This matches how the period is treated, because a hidden listing costs no query when the user changes a filter. I considered writing both lines inside reopenListing, but SalesList would then need to remember the choices or recover them from the header text. Writing them in the setters avoids both.

The grid filter keeps its present rule. Each time the listing is shown, its grid filter is cleared, and the documents' grid filter is not carried over. The sale type and the trade are different because they belong to the list as a whole and not to one grid's filter row. The comment in showLinesListing says that the listing starts unfiltered, which is no longer accurate, so it has to make this distinction.

The listing dataset outlives the SalesList, so a choice left in its text would narrow the listing of the next list. Both reset and close therefore put the two lines back to their design text through one small helper. In reset nothing is reopened, just as the two header lines are written there without reopening. After close, a list that showed its listing again without a new choice would get every line of the period, but close is meant as the end of the list's use.

There is one visible consequence beyond the grid. exportToExcel takes whichever dataset is on view, so a workbook made from the listing now contains only the lines that match the two choices. That is the desired result, since the file should match the screen. The screen also refreshes its footers when the listing dataset is reset, so its totals should follow a changed choice without further work.

A test should use documents that differ in F_POSE, CESSION and REFACTION, and check the listing's rows for each choice, both when it is made before showing the listing and when it is made while the listing is on view. It should also check that "all" keeps a line whose document has a null F_POSE, that a grid filter on the listing combines with a choice, and that the two slots are blank again after close and after reset.

@@ -1,7 +1,8 @@
 /*
  * Runs the sales list for one kind of document on top of DocumentList. Filters become lines of
- * text put in slots of the header query; the lines listing is a second query, which follows the
- * period only while it is shown. Adding or changing builds an EntryRequest and hands the base a
+ * text put in slots of the header query; the lines listing is a second query, which carries the
+ * same sale type and trade but has a grid filter of its own, and which is reopened on a new period
+ * or choice only while it is shown. Adding or changing builds an EntryRequest and hands the base a
  * callback that shows the screen, while the overridden hooks open the reference and article lists,
  * fill the header and close the lists again. The pick list chosen for a change is remembered
  * between opening and closing. Only the delivery-note mention commits by itself here.
@@ -59,11 +60,17 @@
         "join SORTIES on SORTIES.ID_ENTETE = ENTETE_SORTIES.ID_ENT_SORT",
         "left join ARTICLES on ARTICLES.ID_ART = SORTIES.ID_ARTICLE",
         "where ENTETE_SORTIES.NATURE_SORTIE = :NATURE_SORTIE",
-        "and ENTETE_SORTIES.DATE_PIECE between :d1 and :d2", "", "", "", ") ENTETE_SORTIES", "where 1 = 1",
+        "and ENTETE_SORTIES.DATE_PIECE between :d1 and :d2",
+        // The first two blank lines take the sale type and the trade. They stand inside the derived
+        // table because the columns they test are not among those it returns.
+        "", "", "",
+        ") ENTETE_SORTIES", "where 1 = 1",
         kNoListingFilter, "order by ENTETE_SORTIES.NUM_PIECE"};
-    // Guards the slot index below: adding or removing a line of the text moves the filter line.
+    // Guards the slot indexes below: adding or removing a line of the text moves the filter lines.
     Q_ASSERT(lines.size() == 21);
     Dataset& d = dm.addDataset(kListing, TDM::On::Company, lines);
+    d.declareSlot(QString::fromLatin1(select_slots::kSaleType), 14);
+    d.declareSlot(QString::fromLatin1(select_slots::kTrade), 15);
     d.declareSlot(QString::fromLatin1(select_slots::kGridFilter), 19);
     d.defineField("ID_REGLEMENT").setDisplayLabel("M. REGLEMENT");
     d.defineField("NUM_PIECE").setDisplayLabel("N° BONS");
@@ -107,6 +114,46 @@
     return QStringLiteral("and REFACTION is not null");
 }
 
+// The same choice for the lines listing. Its inner query joins the lines and the articles, so the
+// columns are qualified. "All" leaves the line blank: the listing then keeps the lines of a
+// document whose F_POSE is null.
+QString listingSaleTypeLine(SaleType type)
+{
+    switch (type) {
+    case SaleType::All:
+        break;
+    case SaleType::ResaleAndProduction:
+        return QStringLiteral("AND ENTETE_SORTIES.F_POSE = '0'");
+    case SaleType::SupplyAndFit:
+        return QStringLiteral("AND ENTETE_SORTIES.F_POSE = '1'");
+    case SaleType::Cession:
+        return QStringLiteral("AND ENTETE_SORTIES.CESSION = '1'");
+    }
+    return {};
+}
+
+// Works as listingSaleTypeLine does, on REFACTION.
+QString listingTradeLine(Trade trade)
+{
+    switch (trade) {
+    case Trade::All:
+        break;
+    case Trade::Wholesale:
+        return QStringLiteral("AND ENTETE_SORTIES.REFACTION = '1'");
+    case Trade::Retail:
+        return QStringLiteral("AND ENTETE_SORTIES.REFACTION = '0'");
+    }
+    return {};
+}
+
+// Puts the listing's sale type and trade lines back to their blank design text, without reopening
+// it. Its grid filter is left alone.
+void clearListingChoices(Dataset& listing)
+{
+    for (const char* slot : {select_slots::kSaleType, select_slots::kTrade})
+        listing.restoreSlot(QString::fromLatin1(slot));
+}
+
 using documents::reopenWith;
 
 } // namespace
@@ -131,11 +178,12 @@
 
 void SalesList::reset()
 {
-    // The two lines are written straight to the dataset, not through setSaleType and setTrade,
-    // which go through the list's own setSlot.
+    // The lines are written straight to the datasets, not through setSaleType and setTrade, which
+    // go through the list's own setSlot and reopen the queries.
     Dataset& h = documents();
     h.setSlot(QString::fromLatin1(select_slots::kSaleType), saleTypeLine(SaleType::All));
     h.setSlot(QString::fromLatin1(select_slots::kTrade), tradeLine(Trade::All));
+    clearListingChoices(linesListing());
     clearGridFilter();
 }
 
@@ -164,12 +212,24 @@
 
 void SalesList::setSaleType(SaleType type)
 {
-    setSlot(QString::fromLatin1(select_slots::kSaleType), saleTypeLine(type));
+    // The listing's line is written before the documents are reopened, so that both texts hold the
+    // new choice even when that reopening fails. A hidden listing is not reopened here: it reads
+    // its line when showLinesListing opens it.
+    const QString slot = QString::fromLatin1(select_slots::kSaleType);
+    linesListing().setSlot(slot, listingSaleTypeLine(type));
+    setSlot(slot, saleTypeLine(type));
+    if (m_listing)
+        reopenListing();
 }
 
 void SalesList::setTrade(Trade trade)
 {
-    setSlot(QString::fromLatin1(select_slots::kTrade), tradeLine(trade));
+    // In the same order as setSaleType, for the same reason.
+    const QString slot = QString::fromLatin1(select_slots::kTrade);
+    linesListing().setSlot(slot, listingTradeLine(trade));
+    setSlot(slot, tradeLine(trade));
+    if (m_listing)
+        reopenListing();
 }
 
 void SalesList::setGridFilter(const std::vector<data::FilterCondition>& conditions)
@@ -419,9 +479,10 @@
 {
     Dataset& l = linesListing();
     if (shown) {
-        // The listing starts unfiltered each time it is shown; the filter on the documents is not
-        // carried over. It is cleared before reopening so that the query runs only once, without
-        // the old condition.
+        // The listing starts without a grid filter each time it is shown; the grid filter on the
+        // documents is not carried over. It is cleared before reopening so that the query runs only
+        // once, without the old condition. The sale type and the trade belong to the whole list:
+        // their lines are already in the text and stay there.
         l.applyFilter(QString::fromLatin1(select_slots::kGridFilter), {});
         reopenListing();
     } else {
@@ -441,13 +502,15 @@
     return ExportQueryToExcel(d, target, nullptr, opener);
 }
 
-// The listing dataset outlives this object in the data module, so its filter is cleared for the
-// next list to use it. Resetting the flag keeps a later setPeriod from opening the listing again.
+// The listing dataset outlives this object in the data module, so its grid filter, sale type and
+// trade are cleared for the next list to use it. Resetting the flag keeps a later setPeriod,
+// setSaleType or setTrade from opening the listing again.
 void SalesList::close()
 {
     DocumentList::close();
     Dataset& l = linesListing();
     l.applyFilter(QString::fromLatin1(select_slots::kGridFilter), {});
+    clearListingChoices(l);
     l.close();
     m_listing = false;
 }
